The box tests check most behaviour on x and y and leave z nearly untouched. No ray case hits a z face, the turned box keeps its z limits at 0 and 1, and the point beyond max.z is half a unit away. A mistake confined to one axis could therefore pass unnoticed. Please cover the neglected sides in the tests for extending, point containment, sphere merging, turned and mirrored boxes, ray hits and the union of several boxes. Box behaviour itself should stay as it is, and the existing checks should remain.

An axis-aligned box has six limits, and code for such a box usually repeats one piece of logic per axis. The typical mistake is a copied line that still names the wrong axis or the wrong end. A test finds that mistake only if the affected limit decides the result. I therefore look at which limits decide a result in the present checks, and several of them never do.

Extending shows this well. After the box holds the point (1, 2, 3), the present test extends it by (-1, 5, 3), which lowers min.x and raises max.y. The other four limits stay where they are. The first point does set all six, but into an empty box, where overwriting a limit and growing it look the same. I want growth from a filled box on the remaining four limits too.

Two further points are enough for that. Extending by (4, -6, -7) gives min (-1, -6, -7) and max (4, 5, 3), so it moves max.x, min.y and min.z together. Extending by (0, 0, 9) then raises max.z to 9 and must leave the rest alone. The second point also shows that a coordinate between the limits, here 0 on x and y, pulls neither end inwards.

The containment table is precise on two faces and loose on a third. It rejects 2.0001 on x and -0.0001 on y, but its only point beyond max.z lies at 6.5, for a box that ends at 6. If max.z were compared with a slack of 0.3, that row would still pass. A row at 6.0001 would fail in that situation, so the four remaining faces get points at the same distance of 0.0001.

I also add points that lie on a single face, such as (1, 2, 6) and (0, 2, 3). The header declares the test inclusive on every face, so these must be inside. A corner would fail as well if a face were exclusive, but it touches three faces at once, whereas a single-face row names the faulty comparison directly. The 6.5 row stays, because it does no harm and I do not want to drop a check.

In the sphere merge, the box ends at max (3.5, 1, 2) after the transformed sphere, and the transformed sphere does not reach max.y. I merge one more sphere, centred at (0, 5, 0) with radius 1. It spans y from 4 to 6 and x and z from -1 to 1, so only max.y may change and the maximum becomes (3.5, 6, 2). Placing this after the present checks keeps their numbers valid.

The turned boxes need a little more thought. The transform test expects a maximum of (0.7071, 1.4142, 1), so z plays no part in the turn. Turning the unit cube about x makes z equal to (y + z) * s, with s being 0.70710677, and its maximum becomes 2 * s. Turning it about y makes z equal to (z - x) * s, which brings the minimum to -s. Both ends of z then depend on the matrix.

I could pass x and y angles to MathUtil::composeTransform, but then the expected limits would depend on its sign convention for those axes. That convention is a matter for the matrix tests, not for the box. Writing the matrices out with byRows from the shared test support keeps the arithmetic next to the expected values, and needs only a using declaration. A third matrix negates all three axes: the image of the min corner (0, 0, 0) becomes the new maximum and (1, 1, 1) goes to the new minimum, so an implementation that carries each end over unsorted produces an inverted box.

Both merge and transform take a matrix, and for a single box they should give the same limits. I run each matrix through both: merging the cube into an empty box, and transforming a cube in place. The limits are compared within 1e-5, since s is a rounded value. For merge I also require that the result contains every corner as MathUtil::transformPoint computes it, without tolerance, because a limit that is slightly too narrow would otherwise slip through.

For rays, the table has rows from -x, +x and +y that hit from outside. It has none from -y, and the only one travelling along z starts on the min.x face. The header says that t belongs to the first face in the order min.x, max.x, min.y, max.y, min.z, max.z whose hit lies on the box. From (0.5, 0.5, 6) heading towards -z, the near face max.z is at 5, but min.z is tried earlier, so the expected value is 6. From (0.5, 0.5, -4) heading towards +z, min.z gives 4, and from y = -2 heading upwards min.y gives 2.

I also add a miss along z, starting at y = -1, which passes below the unit box. I leave out rays that start inside the box and rays with a diagonal direction. The present row on the max.x face shows that a negative t is possible, and the exact rule for that would still have to be checked for the other axes. Rays that start outside and run along an axis follow directly from the documented face order.

In the union of a and b, only min.x and max.y come from the second box, so the other four limits could be copied from the first box without anyone noticing. A third box from (0.25, -1, -2) to (5, 1, 6) takes over exactly those four. The result must be min (-3, -1, -2) and max (5, 4, 6), and every limit then comes from a box after the first. The additions use only existing public calls and the shared helpers, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+using mathtest::byRows;
 using mathtest::nearVector;
 
 // An empty box is stored inside out, min at 1e33 and max at -1e33, so the first extend replaces
@@ -26,6 +27,14 @@
     box.extend(Vector3(-1, 5, 3));
     EXPECT_EQ(box.getMin(), Vector3(-1, 2, 3));
     EXPECT_EQ(box.getMax(), Vector3(1, 5, 3));
+    // The other four limits grow as well: this point raises max.x and lowers min.y and min.z, and
+    // the next one raises max.z alone.
+    box.extend(Vector3(4, -6, -7));
+    EXPECT_EQ(box.getMin(), Vector3(-1, -6, -7));
+    EXPECT_EQ(box.getMax(), Vector3(4, 5, 3));
+    box.extend(Vector3(0, 0, 9));
+    EXPECT_EQ(box.getMin(), Vector3(-1, -6, -7));
+    EXPECT_EQ(box.getMax(), Vector3(4, 5, 9));
     box.clear();
     EXPECT_EQ(box.getMin(), Vector3(1e33f, 1e33f, 1e33f));
 }
@@ -51,6 +60,11 @@
         {Vector3(1, 2, 3), true},  {Vector3(2, 2, 3), true},  {Vector3(0, 0, 0), true},
         {Vector3(2, 4, 6), true},  {Vector3(2.0001f, 2, 3), false}, {Vector3(1, -0.0001f, 3), false},
         {Vector3(1, 2, 6.5f), false},
+        // The other four faces at the same small distance, then points on a single face.
+        {Vector3(-0.0001f, 2, 3), false}, {Vector3(1, 4.0001f, 3), false},
+        {Vector3(1, 2, -0.0001f), false}, {Vector3(1, 2, 6.0001f), false},
+        {Vector3(0, 2, 3), true},  {Vector3(1, 0, 3), true},  {Vector3(1, 4, 3), true},
+        {Vector3(1, 2, 0), true},  {Vector3(1, 2, 6), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(box.containsPoint(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -88,6 +102,10 @@
     box.merge(sphere, &m);
     EXPECT_EQ(box.getMin(), Vector3(-2, -12, -2));
     EXPECT_EQ(box.getMax(), Vector3(3.5f, 1, 2));
+    // This sphere spans y from 4 to 6 and x and z from -1 to 1, so only max.y grows.
+    box.merge(BoundingSphere(Vector3(0, 5, 0), 1), nullptr);
+    EXPECT_EQ(box.getMin(), Vector3(-2, -12, -2));
+    EXPECT_EQ(box.getMax(), Vector3(3.5f, 6, 2));
     // The merged sphere itself is not moved.
     EXPECT_EQ(sphere.getCenter(), Vector3(0, 0, 0));
     EXPECT_EQ(sphere.getRadius(), 1.0f);
@@ -135,6 +153,47 @@
     EXPECT_TRUE(nearVector(box.getMax(), Vector3(0.70710677f, 1.4142135f, 1), 1e-6f));
 }
 
+// A turn about z leaves the z limits at 0 and 1. These matrices move them too, and merging into an
+// empty box must give the same limits as transforming in place.
+TEST(BoundingAxisAlignedBox, MergeAndTransformAgreeWhenZMoves)
+{
+    const float s = 0.70710677f;
+    const BoundingAxisAlignedBox cube(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    Vector3 corners[8];
+    cube.getCorners(corners);
+    struct Case {
+        const char* name;
+        Matrix4 m;
+        Vector3 min, max;
+    } cases[] = {
+        // y becomes (y - z) * s and z becomes (y + z) * s.
+        {"45 degrees about x", byRows({1, 0, 0, 0, 0, s, -s, 0, 0, s, s, 0, 0, 0, 0, 1}),
+         Vector3(0, -s, 0), Vector3(1, s, 2 * s)},
+        // x becomes (x + z) * s and z becomes (z - x) * s.
+        {"45 degrees about y", byRows({s, 0, s, 0, 0, 1, 0, 0, -s, 0, s, 0, 0, 0, 0, 1}),
+         Vector3(0, 0, -s), Vector3(2 * s, 1, s)},
+        // The image of the min corner is the new max, and the other way round.
+        {"mirrored on all axes", byRows({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}),
+         Vector3(-1, -1, -1), Vector3(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        BoundingAxisAlignedBox merged;
+        merged.merge(cube, &c.m);
+        EXPECT_TRUE(nearVector(merged.getMin(), c.min, 1e-5f)) << c.name;
+        EXPECT_TRUE(nearVector(merged.getMax(), c.max, 1e-5f)) << c.name;
+        for (const Vector3& corner : corners) {
+            Vector3 p;
+            MathUtil::transformPoint(c.m, corner, p);
+            EXPECT_TRUE(merged.containsPoint(p)) << c.name;
+        }
+
+        BoundingAxisAlignedBox transformed(cube.getMin(), cube.getMax());
+        transformed.transform(c.m);
+        EXPECT_TRUE(nearVector(transformed.getMin(), c.min, 1e-5f)) << c.name;
+        EXPECT_TRUE(nearVector(transformed.getMax(), c.max, 1e-5f)) << c.name;
+    }
+}
+
 // The reported t belongs to the first matching face, not the nearest one. From x = 5 heading
 // towards -x, the max.x face is met at t = 4, but min.x is tried earlier and gives 5. A hit can
 // even carry a negative t: from x = 1 heading towards +x, the min.x plane lies at (0 - 1) / 1 =
@@ -151,6 +210,10 @@
         {"from -x", Vector3(-5, 0.5f, 0.5f), Vector3(1, 0, 0), true, 5.0f},
         {"from +x: min.x face first, the far hit", Vector3(5, 0.5f, 0.5f), Vector3(-1, 0, 0), true, 5.0f},
         {"from +y", Vector3(0.5f, 3, 0.5f), Vector3(0, -1, 0), true, 3.0f},
+        {"from -y", Vector3(0.5f, -2, 0.5f), Vector3(0, 1, 0), true, 2.0f},
+        {"from -z", Vector3(0.5f, 0.5f, -4), Vector3(0, 0, 1), true, 4.0f},
+        {"from +z: min.z face first, the far hit", Vector3(0.5f, 0.5f, 6), Vector3(0, 0, -1), true, 6.0f},
+        {"miss along z", Vector3(0.5f, -1, 6), Vector3(0, 0, -1), false, 0.0f},
         {"miss", Vector3(-5, 2, 0.5f), Vector3(1, 0, 0), false, 0.0f},
         {"on the min.x face", Vector3(0, 0.5f, 0.5f), Vector3(0, 0, 1), true, 0.0f},
         {"on the max.x face keeps the min.x t", Vector3(1, 0.5f, 0.5f), Vector3(1, 0, 0), true, -1.0f},
@@ -192,6 +255,11 @@
     std::unique_ptr<BoundingAxisAlignedBox> all(BoundingAxisAlignedBox::fromBoxes({&a, &b}));
     EXPECT_EQ(all->getMin(), Vector3(-3, 0, 0));
     EXPECT_EQ(all->getMax(), Vector3(1, 4, 1));
+    // A third box takes over the four limits that came from a, so none is left to the first box.
+    BoundingAxisAlignedBox c(Vector3(0.25f, -1, -2), Vector3(5, 1, 6));
+    all.reset(BoundingAxisAlignedBox::fromBoxes({&a, &b, &c}));
+    EXPECT_EQ(all->getMin(), Vector3(-3, -1, -2));
+    EXPECT_EQ(all->getMax(), Vector3(5, 4, 6));
     // An empty list yields an empty box, not a null pointer.
     std::unique_ptr<BoundingAxisAlignedBox> none(BoundingAxisAlignedBox::fromBoxes({}));
     EXPECT_EQ(none->getMin(), Vector3(1e33f, 1e33f, 1e33f));
